When a run replaces an existing regular output file, the read, write and execute permissions someone set on it are lost, because the new file arrives with creation defaults. The replacement should carry the earlier file's permissions where the file system allows it, so shared output folders need no chmod after each conversion.

Output goes into a temporary file that later takes the final name, so the file a user ends up with is a new inode. In the present lines, FinishOutputFile flushes the buffer and closes the descriptor without looking at what already stands under leafName. The permissions therefore come from the creation of the temporary file, probably 0644 reduced by the umask, and a mode chosen for the earlier file disappears with it.

I want to copy the mode in FinishOutputFile, just before the close, because out.fd is still open there and fchmod acts on exactly the file that was written. Doing it at commit would mean a chmod by temporary name, since the descriptor is closed by then. Doing it at open would use a mode that may be out of date after a long conversion. The lookup goes through folderFd and leafName, so it concerns the same folder entry that the rename should later replace. FinishOutputFile may run on any thread, and the new step fits that because it logs nothing and touches only this OutputFile and the file system.

Suppose model.smd exists with mode 0664 and the umask is 022. Under the present lines the replacement probably ends up as 0644, so the group loses write access. With the new step fstatat reports a regular file, fchmod applies 0664, and the replacement keeps it. If model.smd does not exist, fstatat fails and the creation mode stays.

A symbolic link or a directory under the final name is not a regular file, so its mode is ignored. Set-id and sticky bits are masked out. A failing fchmod is not recorded as a write failure, because the content is still complete. A file with writeFailed set skips the step. A test should replace a 0664 file and a 0444 file and check both modes along with the new content, and should also check that a link under the final name does not pass on its target's mode.

@@ -40,6 +40,19 @@
   char text[40];
   std::snprintf(text, sizeof text, ".tamberlo-%016llx.part", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// Gives the temporary file the permission bits of the regular file it is to replace, so a repeated
+// run keeps them as they were set. Without such a file the bits it was created with stay.
+void KeepReplacedFileMode(const OutputFile& out) {
+  struct stat replaced;
+  // A link under the final name is not followed: the bits of its target do not count.
+  if (::fstatat(out.folderFd, out.leafName.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(replaced.st_mode))
+    return;
+  // Set-id and sticky bits are left out. A failure here is no write error, since the content is
+  // whole; the file then keeps the bits it was created with.
+  ::fchmod(out.fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 enum class FolderResult { Opened, Missing, Link };
@@ -237,6 +250,8 @@
   FlushOutputBuffer(out);
   out.buffer.reset();
   if (out.fd >= 0) {
+    // Done while the descriptor is open; a failed file is never put in place, so it needs no bits.
+    if (!out.writeFailed) KeepReplacedFileMode(out);
     // A close error counts only when no earlier write failure is recorded.
     if (::close(out.fd) != 0 && !out.writeFailed) {
       out.writeFailed = true;
